The PDF size tests give the budget a sum of overhead, page cost and image bytes, and the grouping checks pass no text layers. Recognised text also takes room, yet no test shows that it can open a new group or push a document over the limit. Nor does any test follow the text into the finished parts. We want cases showing that text counts when pages are divided, that text for a page outside the document adds nothing to the estimate, and that after a split each page still carries its own text. Otherwise a searchable PDF could exceed its budget or lose text unnoticed.

The estimate test already pins down what recognised text costs: two bytes for each UTF-16 unit and 16 for each line, on top of the page's 2,000. That formula only matters if it reaches the decisions built on it, which are whether a document is split at all and where each group ends. The grouping checks pass `nullptr` for the layers, so they would still pass if `splitPages` ignored that argument completely.

The consequence is practical. A document close to 9,900,000 bytes with a text layer could come out larger than intended. It could also be split correctly and yet have its text attached to the wrong pages, or to no page. The layers are keyed by page id, so a mistake such as looking them up by position within a part would appear only after the first group.

For the grouping, I start from the size the test already treats as the exact limit: two pages of 4,919,500 bytes. The sum is 57,000 + 2 × 4,921,500 = 9,900,000, and today's check, with `nullptr`, expects one group of two. With a layer of one line holding the single character x on the second page, the estimate's formula adds 2 + 16 = 18 bytes, giving 9,900,018. The expected division is then one page in each of two groups. Starting at the limit means that any positive text cost is enough, so the check does not depend on a long sample text.

I also want the opposite case at the same limit. A layer that exists but has no lines should leave the pages together, because the estimate test already charges such a page only its ordinary 2,000 bytes. Without this case, an implementation that added a surcharge merely because a layer is present would still pass the check with the x. Both cases use the same pages and replace the entry for `p1`, so the only difference between them is the text.

The estimate needs one more case. The layers are a hash by page id, and that hash can hold an entry for a page that is no longer in the document. Such text is never drawn, so it should cost nothing. I take the total for the existing layers first, add a layer under an id that no page has, and expect the same total. Comparing two calls states that rule directly, while the literal sum above it keeps fixing the actual amount.

The complete path through `generatePdfWithSplit` starts its estimate from 55,000 instead of 57,000, so it needs another page size to sit on its own limit. Two pages of 4,920,500 bytes give 55,000 + 2 × 4,922,500 = 9,900,000, which is not above the budget. If the pages carry Folha1 and Folha2, each line has six units and costs 28 bytes, so the estimate becomes 9,900,056. I expect two parts of one page each. The service probably passes the same layers to its total estimate, as the estimating method accepts them for that purpose, and this case makes that a requirement.

Counting parts does not show where the text went, so the layers need recognisable content. I give each page one line with its number in document order and read those words back from the finished file. Reusing one fixed word would show that some text survived, but not that page 21 kept the text of page 21. The numbers are part of a single word, so the check does not depend on how the PDF reader places spaces between words.

Two pages are not enough to expose a lookup that restarts in each part with more than one page. I therefore also use 45 pages of 250,000 bytes, whose images alone total 11,250,000 bytes and exceed the budget. The parts should hold 20, 20 and 5 pages. The expected words run from Folha1 to Folha20, then Folha21 to Folha40, then Folha41 to Folha45. I compare complete lists in order, so a missing, repeated or misplaced text fails the test.

The reading helper starts at page 2, because these files have a cover and its wording is not the subject here. It keeps the words containing Folha, which leaves out the watermark. Reading each part once with the page range is also cheaper than starting the text tool for each of the 45 pages. The text box has ordinary proportions, since exact placement is a matter for the layout tests.

I prefer a separate split test to adding layers to the existing runs, whose arithmetic describes pages without text. Those checks remain useful as they are and would become harder to read if two causes were mixed. The opening comment of the file does have to change, because it lists the terms of the sum and leaves out recognised text. The service itself needs no change for any of this, and the new cases need no additional include.

@@ -2,9 +2,9 @@
  * Checks how PdfService estimates sizes, divides pages into parts, lays out pages and cover, and
  * reads JPEG headers. Helpers build pages around small real JPEGs padded to chosen lengths; the
  * finished PDF is then written to disk and inspected through its text, page sizes, fonts and
- * embedded images. One sum runs through the size tests: a fixed overhead, 2,000 bytes a page and
- * the image bytes, held against a budget of 9,900,000. The total estimate starts from 55,000 and
- * the grouping from 57,000, so the two can disagree close to the limit.
+ * embedded images. One sum runs through the size tests: a fixed overhead, 2,000 bytes a page, the
+ * image bytes and any recognised text, held against a budget of 9,900,000. The total estimate
+ * starts from 55,000 and the grouping from 57,000, so the two can disagree close to the limit.
  */
 #include "infrastructure/services/pdf/pdf_service.h"
 #include <opencv2/imgcodecs.hpp>
@@ -90,6 +90,24 @@
     return OcrPage(out);
 }
 
+// One line for each page, numbered from 1 in document order, so that a word found in a finished
+// part tells which page it belongs to.
+TextLayers numberedLayers(const QList<DocumentPage> &pages)
+{
+    TextLayers layers;
+    for (int i = 0; i < pages.size(); ++i)
+        layers.insert(pages[i].id(), ocr({{QStringLiteral("Folha%1").arg(i + 1), {0.1, 0.1, 0.5, 0.15}}}));
+    return layers;
+}
+
+// The numbered words of a part with a cover and `pages` content pages, in page order. Reading
+// starts at page 2, after the cover.
+QStringList numberedWords(const QByteArray &pdf, int pages)
+{
+    const QString text = pdfText(writePdf(pdf), 2, pages + 1);
+    return text.simplified().split(QLatin1Char(' ')).filter(QStringLiteral("Folha"));
+}
+
 int pageCount(const QByteArray &pdf)
 {
     // Counts the pages of the finished file, so a cover is included, unlike in the service's own
@@ -112,6 +130,11 @@
     layers.insert("c", OcrPage());
     // a: 2 lines, 4 + 3 UTF-16 units; c: a layer without lines; b: no layer.
     EXPECT_EQ(service.estimateTotalSize(pages, layers), 55'000 + 1010 + (2 * 7 + 16 * 2 + 2'000) + 2'000 + 2'000);
+
+    // A layer whose id belongs to no page of the document adds nothing.
+    const qint64 withText = service.estimateTotalSize(pages, layers);
+    layers.insert("elsewhere", ocr({{QStringLiteral("Sobra"), {0, 0, 1, 0.1}}}));
+    EXPECT_EQ(service.estimateTotalSize(pages, layers), withText);
 }
 
 TEST(PdfServiceEstimate, PartsCountRoundsUpAboveTheBudget)
@@ -147,6 +170,14 @@
     EXPECT_EQ(sizes(PdfService::splitPages(pagesOfSize(2, 4'919'500), nullptr)), (std::vector<std::size_t>{2}));
     // One byte more on each page gives 57,000 + 2 × 4,921,501 = 9,900,002, two over the budget.
     EXPECT_EQ(sizes(PdfService::splitPages(pagesOfSize(2, 4'919'501), nullptr)), (std::vector<std::size_t>{1, 1}));
+    // Recognised text takes room too. At exactly the budget a layer without lines changes nothing,
+    // while a single character on the second page opens a new group.
+    const QList<DocumentPage> full = pagesOfSize(2, 4'919'500);
+    TextLayers layers;
+    layers.insert("p1", OcrPage());
+    EXPECT_EQ(sizes(PdfService::splitPages(full, &layers)), (std::vector<std::size_t>{2}));
+    layers.insert("p1", ocr({{QStringLiteral("x"), {0, 0, 1, 0.1}}}));
+    EXPECT_EQ(sizes(PdfService::splitPages(full, &layers)), (std::vector<std::size_t>{1, 1}));
     // These pages are far below the budget, so only the limit of twenty pages closes the groups.
     EXPECT_EQ(sizes(PdfService::splitPages(pagesOfSize(45, 100), nullptr)), (std::vector<std::size_t>{20, 20, 5}));
     // A page above the budget on its own still makes a group.
@@ -219,6 +250,34 @@
     // Without a cover the file has exactly as many pages as its entry in pageCounts.
     EXPECT_EQ(pageCount(noCover.parts[2]), 5);
     EXPECT_FALSE(pdfText(writePdf(noCover.parts[0]), 1, 1).contains(QStringLiteral("TORVALE")));
+}
+
+TEST(PdfServiceSplit, RecognisedTextCountsAgainstTheBudgetAndStaysWithItsPage)
+{
+    PdfService service;
+    // Without text these two pages make exactly 9,900,000 and stay in one file. Two lines of six
+    // UTF-16 units cost 28 bytes each and bring the estimate to 9,900,056.
+    const QList<DocumentPage> two = pagesOfSize(2, 4'920'500);
+    const PdfGenerationResult tipped =
+        runTask(service.generatePdfWithSplit(treasuryForm(), true, two, numberedLayers(two)));
+    ASSERT_EQ(tipped.parts.size(), 2);
+    EXPECT_EQ(tipped.pageCounts, (QList<int>{1, 1}));
+    EXPECT_EQ(numberedWords(tipped.parts[0], 1), QStringList{QStringLiteral("Folha1")});
+    EXPECT_EQ(numberedWords(tipped.parts[1], 1), QStringList{QStringLiteral("Folha2")});
+
+    const QList<DocumentPage> many = pagesOfSize(45, 250'000);
+    const PdfGenerationResult large =
+        runTask(service.generatePdfWithSplit(treasuryForm(), true, many, numberedLayers(many)));
+    ASSERT_EQ(large.pageCounts, (QList<int>{20, 20, 5}));
+    // The numbers run on from one part to the next, so text looked up by its place within a part
+    // would show from the second part on.
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        QStringList expected;
+        for (int n = 0; n < large.pageCounts[i]; ++n)
+            expected.append(QStringLiteral("Folha%1").arg(++number));
+        EXPECT_EQ(numberedWords(large.parts[i], large.pageCounts[i]), expected) << i;
+    }
 }
 
 TEST(PdfServiceSplit, ASplitGivingOneGroupHasNoPartLine)
